When the display decides whether a 16-bit character constant above 126 prints as itself, the decoder goes through the shared compressed tables from code 0 until it reaches the code. The work therefore grows with the code's position, and constants in the high blocks pay for all the singleton pairs and run lengths below them. A lookup through `is_printable_char16` should cost only what its own block of 256 codes needs, wherever that block lies. The answer for each code must stay as it is, and so must decoding of tables that a caller passes in, including tables that end early.

For codes above 126, `is_printable_char16` fetches the shared tables and hands them to `is_printable_code_unit`. That function begins with `start = 0` and `i = 0` in the singleton pairs, and then begins with `x = code` at the first run length. Every pair with a smaller upper byte only adds its count to `start`, and every run that ends before the code only gets subtracted from `x` and flips the state. This is work that says nothing about the code in question.

The format is what forces this. A run stores a length and no absolute position, and a length takes one or two bytes, so the decoder cannot jump into the middle of `runs`. It cannot tell there whether a byte starts a length, which code the run begins at, or whether the run is printable. The singleton side has the same property, because the offset of a pair's entries in `singleton_lowers` is the sum of all earlier counts.

All of that missing context is small, though. If I remember the pair index, the offset in the lower list, the run index, the first code of that run and the printable state, decoding can resume at that point exactly as if it had come from code 0. I put these five values into `DecodePosition` and keep one for each of the 256 upper bytes in a `PageIndex`. The upper byte is the natural granularity, since the singleton pairs are already grouped by it and `code >> 8` selects the entry directly.

The simplest alternative is a flat bitmap of all 65536 codes, which takes 8 KiB and answers in one step. I decide against it because `is_printable_code_unit` and the compressed format stay in use anyway, and the display would then get its answers from a second representation. The index only says where to start reading, so the compressed tables remain the single source of the answers. It is not smaller than the bitmap: with 8-byte `size_t` it is also 8 KiB, which I accept for that reason.

Storing the index inside `PrintableTables` would be the other obvious place, but that struct belongs to the header and describes the format itself. The index is derived data that matters to this lookup alone. I therefore keep it in the anonymous namespace, behind a function-local static like the one that already holds the tables. Its initialiser calls `printable_tables()`, which does not depend on the index, so the two initialisations cannot wait for each other. The entries hold offsets and no pointers, so they do not depend on where the vectors keep their data.

Filling the index takes one forward pass. For each upper byte I move past the pairs whose upper byte is smaller, then move to the run that contains the first code of the block, and store the position. Because the position never has to go back, the whole pass reads the tables about once. The first lookup above 126 pays for this in addition to building the tables, which already classifies all 65536 codes, so the extra cost is probably negligible.

The run walk is now needed in two places, when the index is filled and when a code is decoded, and a second copy of the length decoding would be a risk. I split it into `read_run`, placed right behind `push_run` so that both halves of the two-byte form stand together, and `skip_runs`, which advances a position. The present loop stops when `x - length` falls below zero. In absolute terms that is `code < run_start + length`, so `skip_runs` continues while `code >= at.run_start + length` and flips the state for each run it passes.

A small hand-made table shows the effect. Take the runs 0, 32, 95, 34, 300, 10, 200, with 300 stored as 0x81 0x2C, and the code 470, which is 0x1D6. The present loop takes `x` through 470, 438, 343, 309, 9 and finally -1. It flips five times from printable, so the answer is not printable, and it reads six lengths to get there.

With the index, the entry for upper byte 1 is computed for code 256. It lies past the first four runs, so it holds run offset 4, run start 161 and the printable state. Decoding 470 from there reads 300, sees that 470 is not below 461, flips to not printable and sets the run start to 461. It then reads 10, finds 470 below 471 and stops. The answer is the same after two lengths, and it would still take two if hundreds of runs preceded that block.

For singletons, suppose the only pair is (0, 1) with the lower byte 0xAD. Code 0xAD uses entry 0, which still points at that pair, so the lookup returns false before it consults the runs, as today. Entry 1 lies past the pair and has its lower offset at 1. Code 0x1AD therefore finds no pair to compare and goes on to the runs, where the present code would first have stepped over the pair.

One builder detail matters here. A block can own several pairs, because a pair is closed once its count reaches 255. The index must point at the first of them, or singletons of the earlier pair would be reported as printable. Stopping at the first pair whose upper byte is not below the wanted one guarantees this, and I say so in the builder's comment, since anyone who changes the pair layout has to know it. The singleton loop itself stays as it is, apart from its starting values, so it still steps through consecutive pairs with the same upper byte.

Runs that cross a block border need no special treatment. An entry may hold a run that starts well before its block, because `run_start` is absolute and the comparison uses the run's true end. Empty runs also work: the leading 0 and the empty opposite run that `push_run` writes after 0x7FFF both satisfy the condition for continuing, so they flip the state and move on. The sums stay small, because `run_start` never exceeds the code and one length is at most 0x7FFF, so `uint32_t` cannot overflow.

`is_printable_code_unit` has to keep its contract for arbitrary tables, and tests call it directly with cut and empty ones. It therefore decodes from a default position: offset 0 in each list, code 0, printable. When a length's second byte is missing, `read_run` returns false and the state reached so far is the result, just as the present loop breaks before it subtracts anything. Empty tables give printable for the same reason. I do not build an index for such tables, since building one for a single lookup would cost more than the walk it replaces.

The test that matters most compares `is_printable_char16` with the expected answer over the full range of codes, and the existing string literal test already makes a comparison of that kind for the codes it loops over. The places to watch are the first and last code of each block, such as 0x1FF and 0x200, because a wrong entry would show there first. The direct calls with truncated tables should keep passing unchanged, and they now also exercise `read_run` at the end of its input. I would not assert timings, because the gain follows from the number of lengths read and a timing check would only be fragile.

@@ -3,7 +3,9 @@
  * single codes. The builder classifies all 65536 codes, moves isolated non-printable ones into the
  * singleton lists and stores the rest as alternating run lengths. The decoder must look at the
  * singletons first, because the runs count those codes as printable. Both sides have to agree on
- * the pair layout and on the two-byte form of a length.
+ * the pair layout and on the two-byte form of a length. Lookups in the shared tables start from an
+ * index that holds one decoder position per upper byte, so they need not walk the tables from
+ * code 0.
  */
 #include "korvex/utils/printable.h"
 
@@ -13,6 +15,19 @@
 
 namespace korvex::utils {
 namespace {
+
+// How far the decoder has read in the lists. `lower` is the first singleton entry that the pair at
+// `pair` owns; `run_start` is the first code of the run stored at `run`, `printable` its state.
+struct DecodePosition {
+  size_t pair = 0;
+  size_t lower = 0;
+  size_t run = 0;
+  uint32_t run_start = 0;
+  bool printable = true;
+};
+
+// One position per upper byte, valid for all 256 codes that share the byte.
+using PageIndex = std::array<DecodePosition, 0x100>;
 
 bool category_printable(uint32_t code) {
   // The space belongs to the space separators, so it has to be accepted before the switch rejects
@@ -52,6 +67,19 @@
   }
 }
 
+// Counterpart of push_run: reads the length at `next` and moves `next` behind it. Returns false and
+// leaves `next` alone when the list ends before the length is complete.
+bool read_run(std::span<const uint8_t> runs, size_t& next, uint32_t& length) {
+  if (next >= runs.size()) return false;
+  length = runs[next];
+  if (length & 0x80) {
+    if (next + 1 >= runs.size()) return false;
+    length = ((length & 0x7F) << 8) | runs[++next];
+  }
+  ++next;
+  return true;
+}
+
 PrintableTables build_tables() {
   std::array<bool, 0x10000> printable{};
   for (uint32_t c = 0; c < 0x10000; ++c) printable[c] = category_printable(c);
@@ -67,7 +95,8 @@
     const auto upper = static_cast<uint8_t>(c >> 8);
     const size_t n = t.singleton_uppers.size();
     // A pair is closed when the upper byte changes or its count reaches 255, the most one byte
-    // holds. The decoder accepts several pairs with the same upper byte.
+    // holds. The decoder accepts several pairs with the same upper byte, and the page index has to
+    // point at the first of them.
     if (n == 0 || t.singleton_uppers[n - 2] != upper || t.singleton_uppers[n - 1] == 0xFF) {
       t.singleton_uppers.push_back(upper);
       t.singleton_uppers.push_back(0);
@@ -93,6 +122,37 @@
   return t;
 }
 
+// Moves to the run that contains `code`, or behind the last complete run when the list ends first.
+void skip_runs(DecodePosition& at, uint32_t code, std::span<const uint8_t> runs) {
+  size_t next = at.run;
+  uint32_t length = 0;
+  while (read_run(runs, next, length) && code >= at.run_start + length) {
+    at.run = next;
+    at.run_start += length;
+    at.printable = !at.printable;
+  }
+}
+
+PageIndex build_page_index(const PrintableTables& t) {
+  PageIndex index;
+  // The position only moves forward, so one pass over the tables fills all entries.
+  DecodePosition at;
+  for (uint32_t upper = 0; upper < index.size(); ++upper) {
+    while (at.pair + 1 < t.singleton_uppers.size() && t.singleton_uppers[at.pair] < upper) {
+      at.lower += t.singleton_uppers[at.pair + 1];
+      at.pair += 2;
+    }
+    skip_runs(at, upper << 8, t.runs);
+    index[upper] = at;
+  }
+  return index;
+}
+
+const PageIndex& page_index() {
+  static const PageIndex index = build_page_index(printable_tables());
+  return index;
+}
+
 }  // namespace
 
 const PrintableTables& printable_tables() {
@@ -100,12 +160,16 @@
   return tables;
 }
 
-bool is_printable_code_unit(uint16_t code, std::span<const uint8_t> singleton_uppers,
-                            std::span<const uint8_t> singleton_lowers, std::span<const uint8_t> runs) {
+namespace {
+
+// Decodes one code from `at`. The pairs before `at` must have smaller upper bytes than the code, and
+// its run must not start behind the code.
+bool decode_from(DecodePosition at, uint16_t code, std::span<const uint8_t> singleton_uppers,
+                 std::span<const uint8_t> singleton_lowers, std::span<const uint8_t> runs) {
   const auto upper = static_cast<uint8_t>(code >> 8);
   const auto lower = static_cast<uint8_t>(code & 0xFF);
-  size_t start = 0;
-  for (size_t i = 0; i + 1 < singleton_uppers.size(); i += 2) {
+  size_t start = at.lower;
+  for (size_t i = at.pair; i + 1 < singleton_uppers.size(); i += 2) {
     const uint8_t pair_upper = singleton_uppers[i];
     const size_t count = singleton_uppers[i + 1];
     if (pair_upper > upper) break;
@@ -116,28 +180,26 @@
     start += count;
   }
 
-  // Each run is subtracted until the code falls inside one. With runs 0, 32, 95 the code 40 goes
-  // 40, 8, -87 and flips twice, so it is printable.
-  int32_t x = code;
-  bool printable = true;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    int32_t length = runs[i];
-    if (length & 0x80) {
-      if (i + 1 >= runs.size()) break;
-      length = ((length & 0x7F) << 8) | runs[++i];
-    }
-    x -= length;
-    if (x < 0) break;
-    printable = !printable;
-  }
-  return printable;
+  // The state flips with each run that ends before the code. With runs 0, 32, 95 the code 40 lies in
+  // the third run, which starts at 32, so the state has flipped twice and the code is printable.
+  skip_runs(at, code, runs);
+  return at.printable;
+}
+
+}  // namespace
+
+bool is_printable_code_unit(uint16_t code, std::span<const uint8_t> singleton_uppers,
+                            std::span<const uint8_t> singleton_lowers, std::span<const uint8_t> runs) {
+  // The caller's tables have no index, so decoding starts at code 0.
+  return decode_from({}, code, singleton_uppers, singleton_lowers, runs);
 }
 
 bool is_printable_char16(uint16_t code) {
   if (code < 32 || (code >= 0xD800 && code <= 0xDFFF)) return false;
   if (code <= 126) return true;
   const PrintableTables& t = printable_tables();
-  return is_printable_code_unit(code, t.singleton_uppers, t.singleton_lowers, t.runs);
+  const DecodePosition& at = page_index()[code >> 8];
+  return decode_from(at, code, t.singleton_uppers, t.singleton_lowers, t.runs);
 }
 
 }  // namespace korvex::utils
